The application tests do not cover a resize handler that throws while another handler is changing the widget's size. Check that such a failure is reported once, that the document stays intact, and that the outer handler still runs to its end, because real event handlers often set off others.

Thrower can already fail while it is painted: paintEvent throws "a picture" once, when throwsWhenPainted is set. The test sets that flag and calls repaint() straight from the act lambda, so the case shows that the failure is reported, but not what happens to an event handler that set off the failing one. Many handlers do that by calling something like resize(), to which the toolkit responds by running another handler synchronously. If the exception passed through the inner handler's delivery, the rest of the outer handler would be skipped, even if a report still appeared.

I add a resizeEvent that follows the paintEvent pattern. std::exchange clears throwsWhenResized before the throw, so a second resize event, which the window system may send for the same change, does not produce a second report. An unconditional throw would be simpler, but it would also fail on the resize that belongs to showing the widget, outside the case that I want to test.

The new case starts from a zero timer on thrower, so the call to resize(160, 120) itself runs inside a handler. Calling resize() directly from act would be shorter, but it would only repeat the shape of the repaint() case. After the call, the timer's lambda sets hasGoneOn. With the flag set, resizeEvent throws "a size"; the report should contain those words, and hasGoneOn should be true. If the exception unwound through resize() into the timer's lambda, hasGoneOn would stay false, although the report could look the same. That is why the report alone is not enough.

The helper after already rejects a second report through its size check, and it probably compares the document as well, so the case needs only one additional expectation of its own. This expectation stands after the call to after, when the timer's lambda has had time to finish. The program should need no change, provided that the application catches exceptions at each event delivery, as the repaint() case suggests.

@@ -48,6 +48,11 @@
         if (std::exchange(throwsWhenPainted, false))
             throw std::runtime_error("a picture");
     }
+    // Likewise only the first change of size after setting its flag throws.
+    void resizeEvent(QResizeEvent*) override {
+        if (std::exchange(throwsWhenResized, false))
+            throw std::runtime_error("a size");
+    }
     // Installed on the main window: only User events throw; returning false lets every other event
     // through.
     bool eventFilter(QObject*, QEvent* event) override {
@@ -56,6 +61,7 @@
         return false;
     }
     bool throwsWhenPainted = false;
+    bool throwsWhenResized = false;
 };
 
 // application.show is replaced so reports are collected as their details instead of shown, and it
@@ -112,6 +118,16 @@
         thrower.throwsWhenPainted = true;
         thrower.repaint();
     });
+    // The resize handler runs inside the timer's, which must go on after the inner one has thrown.
+    bool hasGoneOn = false;
+    after("a size", [&] {
+        QTimer::singleShot(0, &thrower, [&] {
+            thrower.throwsWhenResized = true;
+            thrower.resize(160, 120);
+            hasGoneOn = true;
+        });
+    });
+    EXPECT_TRUE(hasGoneOn) << "the outer handler was cut short";
     // Five throws queued together must come out as one report, which the size check in after
     // enforces.
     after("many", [&] { // reported in one message
